The fake page in the device tests sleeps through the whole of a limited wait even when keys are due during it, although the real page returns as soon as keys are typed. An escape sequence that arrives in pieces is therefore never tested inside the escape timeout, and splitting sequences is ordinary behaviour for a terminal. Please make the fake's waits end when their keys come, and cover keys that arrive in pieces, across several blocks, during a wait for a key and during output. The existing checks must stay as strict as they are.

The contract of `canopex_page_wait` is that it returns once keys have been typed or the given milliseconds have passed, with -1 meaning no limit and 0 meaning at once. The fake follows only half of that. For a positive limit it first sleeps for the full limit, and only then appends the entry of `typedDuringWaits` that belongs to this wait. Keys therefore never cut a limited wait short, which is exactly what they do on the real page.

This matters because a limited wait is what the key source asks for while the decoder holds bytes. An Esc may be the Esc key or the start of a sequence, and only the pause after it decides. The interesting case is the rest of the sequence arriving before the pause is over. With the present fake that case cannot be expressed, because every scripted key in a limited wait arrives when the limit has already run out.

Take an Esc in `page.typed` and "[D" scripted for the first wait. The time left is at most 100 ms and the key source adds 1, so the wait is at most 101 ms. Under the present lines the fake sleeps those 101 ms and then hands over "[D". Whether the result is a left arrow or an Esc then depends on whether the source reads new bytes before it settles the old one, at a moment when the timeout has already expired.

Under the new lines the same script returns from the wait immediately, because `typingDelay` is 0 by default. The source finds "[D" well within the timeout and `nextKey` must give `{0, 75}`, the left arrow. That is the behaviour a user of the page depends on, and the outcome no longer hinges on what happens at the expiry of the limit.

I compute the length of a wait from one question: does this wait have keys? If it does, it lasts `typingDelay` milliseconds. If it does not, it lasts its own limit as before. An empty entry counts as no keys, so the script of `""` followed by `"7"` still lets the first unlimited wait return with nothing, and the source still has to go round again.

The delay is there because instant arrival leaves one property untested. The header of the key source says that a lone Esc is settled once the page has sent nothing for `escapeTimeout`, so the quiet has to be measured from the last byte and not from the Esc. To see the difference, the pieces must be spaced so that each gap is shorter than the timeout while the sum is longer.

With a delay of 60, "[" comes about 60 ms after the Esc and "D" about 120 ms after it. If the quiet is counted from the last byte, the second wait has a limit of about 100 ms and the "D" fits. If it were counted from the Esc, only about 40 ms would remain, the limit would be about 41, and the keys would come too late. The fake reports that directly by checking the delay against the limit of the wait.

I considered giving each entry its own arrival time and carrying late keys over to the next wait. That would be a closer simulation, but it needs rules for empty entries and for leftovers, and no case here needs them. One delay for the whole page is enough, and a late arrival is a failure in these tests anyway. Sleeping 60 ms leaves roughly 40 ms of slack for a busy machine, which is the same order as the terminal test's 40 ms frame.

UTF-8 is the other place where bytes are held. The decoder's `holdingBytes` is true in any state but `Ground`, so the first byte of é should also lead to a limited wait. I script "\xc3" and "\xa9" as separate waits after the arrow. The three waits should then be limited, unlimited and limited, and the second key should be 0x82. The bounds are the ones the Esc test uses, so I put them in one small helper and let both tests call it.

Pieces also arise without any wait, when the typed bytes exceed the buffer that the source passes to `canopex_page_take_keys`. I do not want the test to know that buffer's size. An "a" followed by 500 times é makes 1001 bytes, and the odd start means that any even capacity below that total cuts an é in half. The expected result is 501 keys and no waits, since all the bytes are there from the beginning.

`awaitKey` deserves a case of its own, because its promise differs from that of `nextKey`: it waits until a key is there but does not take it. With "7" scripted, the first call asks for one wait of -1. A second call should ask for none, and `nextKey` should then still deliver `{'7', 8}`. Checking that a single wait was recorded pins that a key which is already present never suspends the program.

The break key has to work in the same situations. If "5" and Ctrl+C come in one wait, `nextKey` gives the 5, and `takeBreakKey` then finds the break key without another wait. If Ctrl+C comes alone, `nextKey` itself returns it. For output, the point of giving the page a turn per frame is that it can take keys, so I combine the port and the key source: a Ctrl+C that arrives in the turn of the second write must be found by `takeBreakKey` afterwards, with a single wait of 0 recorded.

Two existing tests gain a continuation. After a settled Esc, an "x" has to be read as the plain key `{'x', 45}`, since a decoder that still remembered the Esc would treat it as an Alt combination. After type-ahead is discarded while a lone Esc is held, nothing may remain in the decoder. The wait for the following "y" then has no limit, so `page.waits` should be exactly -1.

None of this asks anything of the program beyond what its headers promise, though the passing of the new cases still has to be checked against the implementation of the key source. The lone Esc test has no scripted keys, so its waits still run to their limit, and its bounds are the same numbers as before. The guard against endless waiting keeps its place at the end of the fake, so a source that loops without progress is still reported.

@@ -21,6 +21,7 @@
   // Keys leave from the front as canopex_page_take_keys hands them over.
   std::string typed;
   std::vector<std::string> typedDuringWaits;  // one entry for each wait, in turn
+  int typingDelay = 0;                        // milliseconds into a wait at which its keys come
   std::vector<int> waits;
   std::string terminal;
   std::string printer;
@@ -49,9 +50,16 @@
   // list bring no keys.
   const std::size_t turn = page.waits.size();
   page.waits.push_back(milliseconds);
-  // A wait with a limit lasts until it: the time is what settles a lone Esc.
-  if (milliseconds > 0) std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
-  if (turn < page.typedDuringWaits.size()) page.typed += page.typedDuringWaits[turn];
+  const bool typing = turn < page.typedDuringWaits.size() && !page.typedDuringWaits[turn].empty();
+  // Keys end a wait when they come. Without them a wait with a limit lasts until it: the time is
+  // what settles a lone Esc.
+  const int lasting = typing ? page.typingDelay : milliseconds;
+  if (lasting > 0) std::this_thread::sleep_for(std::chrono::milliseconds(lasting));
+  if (typing) {
+    EXPECT_TRUE(milliseconds < 0 || page.typingDelay <= milliseconds)
+        << "the keys come after the wait's limit of " << milliseconds << " ms";
+    page.typed += page.typedDuringWaits[turn];
+  }
   ASSERT_LT(page.waits.size(), 50u) << "the program keeps waiting";
 }
 }  // extern "C"
@@ -72,12 +80,32 @@
   return taken;
 }
 
+// The limit of a wait asked for while the decoder holds bytes.
+void expectEscapeLimit(int wait) {
+  EXPECT_GE(wait, 0);
+  // The time left is at most 100 ms, and the key source adds 1 for the fraction it cuts off.
+  EXPECT_LE(wait, PageKeySource::escapeTimeout.count() + 1);
+}
+
 TEST_F(PageDevices, KeysAreTheTerminalsBytesDecoded) {
   PageKeySource keys;
   // Seven bytes make four keys: the three from \x1b are the left arrow, and the two UTF-8 bytes of
   // é become the single code 0x82.
   page.typed += "a\x1b[D\xc3\xa9\r";
   EXPECT_EQ(keysOf(keys, 4), (std::vector<KeyEvent>{{'a', 30}, {0, 75}, {0x82, 0}, {13, 28}}));
+  EXPECT_TRUE(page.waits.empty());
+}
+
+TEST_F(PageDevices, ALongPasteIsTakenWholeWhereverItsBlocksEnd) {
+  PageKeySource keys;
+  // The single byte in front puts every é at an odd offset, so a block of even size that ends
+  // within the paste cuts one in half.
+  page.typed += "a";
+  for (int i = 0; i < 500; ++i) page.typed += "\xc3\xa9";
+  std::vector<KeyEvent> expected(501, KeyEvent{0x82, 0});
+  expected[0] = KeyEvent{'a', 30};
+  EXPECT_EQ(keysOf(keys, 501), expected);
+  EXPECT_FALSE(keys.keyWaiting());
   EXPECT_TRUE(page.waits.empty());
 }
 
@@ -90,6 +118,19 @@
   EXPECT_EQ(page.waits, (std::vector<int>{-1, -1}));
 }
 
+TEST_F(PageDevices, AwaitingAKeyLeavesItToBeTaken) {
+  PageKeySource keys;
+  page.typedDuringWaits = {"7"};
+  keys.awaitKey();
+  EXPECT_EQ(page.waits, std::vector<int>{-1});
+  // The key is there now, so neither awaiting it again nor taking it needs the page.
+  keys.awaitKey();
+  EXPECT_TRUE(keys.keyWaiting());
+  EXPECT_EQ(keys.nextKey(), (KeyEvent{'7', 8}));
+  EXPECT_FALSE(keys.keyWaiting());
+  EXPECT_EQ(page.waits.size(), 1u);
+}
+
 TEST_F(PageDevices, ALoneEscIsTheEscKeyOnceThePageHasBeenQuiet) {
   PageKeySource keys;
   page.typed += "\x1b";
@@ -98,11 +139,35 @@
   EXPECT_FALSE(keys.keyWaiting());
   EXPECT_EQ(keys.nextKey(), (KeyEvent{27, 1}));
   ASSERT_FALSE(page.waits.empty());
-  for (const int wait : page.waits) {
-    EXPECT_GE(wait, 0);
-    // The time left is at most 100 ms, and the key source adds 1 for the fraction it cuts off.
-    EXPECT_LE(wait, PageKeySource::escapeTimeout.count() + 1);
-  }
+  for (const int wait : page.waits) expectEscapeLimit(wait);
+  // The Esc is settled for good: the next key is a plain x, not Alt+X.
+  page.typed += "x";
+  EXPECT_EQ(keys.nextKey(), (KeyEvent{'x', 45}));
+}
+
+TEST_F(PageDevices, ASequenceThatComesInPiecesIsOneKey) {
+  PageKeySource keys;
+  page.typed += "\x1b";
+  page.typedDuringWaits = {"[D", "\xc3", "\xa9"};
+  EXPECT_EQ(keys.nextKey(), (KeyEvent{0, 75}));
+  EXPECT_EQ(keys.nextKey(), (KeyEvent{0x82, 0}));
+  // Only the second wait begins with nothing held: the first follows the Esc, the third the first
+  // byte of é.
+  ASSERT_EQ(page.waits.size(), 3u);
+  expectEscapeLimit(page.waits[0]);
+  EXPECT_EQ(page.waits[1], -1);
+  expectEscapeLimit(page.waits[2]);
+}
+
+TEST_F(PageDevices, TheQuietAfterAnEscIsCountedFromTheLastByte) {
+  PageKeySource keys;
+  // Each piece comes within the 100 ms of the one before it, but the D comes 120 ms after the Esc.
+  page.typingDelay = 60;
+  page.typed += "\x1b";
+  page.typedDuringWaits = {"[", "D"};
+  EXPECT_EQ(keys.nextKey(), (KeyEvent{0, 75}));
+  EXPECT_EQ(page.waits.size(), 2u);
+  for (const int wait : page.waits) expectEscapeLimit(wait);
 }
 
 TEST_F(PageDevices, CtrlCIsTheBreakKeyAfterTheKeysBeforeIt) {
@@ -118,6 +183,17 @@
   const std::vector<KeyEvent> taken = keysOf(keys, 2);
   EXPECT_EQ(taken[0], (KeyEvent{'4', 5}));
   EXPECT_TRUE(isBreakKey(taken[1]));
+  EXPECT_TRUE(page.waits.empty());
+}
+
+TEST_F(PageDevices, TheBreakKeyMayComeDuringAWait) {
+  PageKeySource keys;
+  page.typedDuringWaits = {"5\x03", "\x03"};
+  EXPECT_EQ(keys.nextKey(), (KeyEvent{'5', 6}));
+  EXPECT_TRUE(keys.takeBreakKey());
+  EXPECT_FALSE(keys.keyWaiting());
+  EXPECT_TRUE(isBreakKey(keys.nextKey()));
+  EXPECT_EQ(page.waits, (std::vector<int>{-1, -1}));
 }
 
 TEST_F(PageDevices, TypeAheadIsDroppedWithBytesHeldForASequence) {
@@ -132,6 +208,14 @@
   EXPECT_FALSE(keys.keyWaiting());
   page.typed += "x";
   EXPECT_EQ(keys.nextKey(), (KeyEvent{'x', 45}));
+
+  // A lone Esc is dropped too: nothing is held afterwards, so the next wait has no limit.
+  page.typed += "\x1b";
+  EXPECT_FALSE(keys.keyWaiting());
+  keys.discardTypeAhead();
+  page.typedDuringWaits = {"y"};
+  EXPECT_EQ(keys.nextKey(), (KeyEvent{'y', 21}));
+  EXPECT_EQ(page.waits, std::vector<int>{-1});
 }
 
 TEST_F(PageDevices, TheTerminalGetsEveryByteAndThePageATurnOncePerFrame) {
@@ -150,6 +234,20 @@
   EXPECT_EQ(port.size().columns, 80);
 }
 
+TEST_F(PageDevices, ABreakKeyTypedDuringOutputIsFoundAfterThePagesTurn) {
+  PageTerminalPort port;
+  PageKeySource keys;
+  page.typedDuringWaits = {"\x03"};
+  // The first line comes within the frame, so the page has had no turn to take the key in.
+  port.write("line 1\r\n", 8);
+  EXPECT_FALSE(keys.takeBreakKey());
+  std::this_thread::sleep_for(PageTerminalPort::frame + std::chrono::milliseconds(5));
+  port.write("line 2\r\n", 8);
+  EXPECT_TRUE(keys.takeBreakKey());
+  EXPECT_EQ(page.waits, std::vector<int>{0});
+  EXPECT_EQ(page.terminal, "line 1\r\nline 2\r\n");
+}
+
 TEST_F(PageDevices, ThePrinterTakesTheReportOrIsMissing) {
   PagePrinter printer;
   EXPECT_EQ(raisedError([&] { printer.open(); }), std::nullopt);
